A mesh with faces can bring normals where some entries are zero, NaN or infinite, for example after points are appended to a cloud that already has normals. Those vertices have no usable shading direction. They should get face normals, while the mesh's usable normals stay as supplied.

When `vertices.HasNormals()` is true, the present code copies the mesh's normals into `surface.normals` unconditionally. `HasNormals()` only says that the array is not empty, not that every entry is a direction. `PointCloud::AddPoint` gives a new point a zero normal when the cloud has normals, and `Mesh::ComputeVertexNormals` leaves zero normals on vertices without a usable face. Faces may later be set that use such vertices. A zero or non-finite vector cannot be normalised, so the lighting there is probably wrong, although the faces could supply a direction.

I decide this per vertex. Discarding the whole array and taking the computing branch would lose the host's smooth or hard-edged normals because of one bad entry. `IsUsableNormal` tests the squared length: zero fails the `> 0.0f` comparison, NaN fails it too, and an infinite result fails `std::isfinite`. Finite vectors whose squared length underflows to zero or overflows also count as unusable, which I accept because normalising them in float meets the same limits. `ComputeNormals` runs only if at least one entry is unusable, so a mesh with good normals pays for one scan.

Take positions (0,0,0), (0,1,0), (0,0,1), the face (0,1,2) and normals (1,0,0), (1,0,0), (0,0,0). Today the third stored normal is (0,0,0). With the change it becomes the face's normal, (1,0,0), and the first two are untouched. If the third normal is (NaN,0,0), it is stored as it is today and also becomes (1,0,0).

The index data has to come from `surface.indices`, limited to `triangleIndexCount`, because the filtered face copy has probably been freed by then; `triangles` is asked only whether it is empty. Without triangles there is nothing to derive a direction from, so those normals stay as supplied. `hasMeshNormals_` remains true, since the mesh did bring normals. A test should pin down the replaced entry, the untouched neighbours, the faceless case, and a mesh that has both a dropped face and a zero normal.

@@ -17,6 +17,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,13 @@
 // Build reinterprets the face array as a flat run of indices, which is only valid if a uvec3 has
 // no padding.
 static_assert(sizeof(glm::uvec3) == 3 * sizeof(std::uint32_t), "faces are read as packed index triples");
+
+// A normal is usable only if it has a direction, which zero, NaN and infinite vectors lack.
+bool IsUsableNormal(const glm::vec3& normal)
+{
+    const float lengthSquared = glm::dot(normal, normal);
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
 
 // A face is usable only if all three of its indices are below the vertex count.
 bool IsValidFace(const glm::uvec3& face, std::size_t vertexCount)
@@ -120,6 +128,16 @@
     if (hasMeshNormals_) {
         const std::span<const glm::vec3> normals = vertices.GetNormals();
         surface.normals.assign(normals.begin(), normals.end());
+        // Hosts may leave some normals without a direction (appended points get a zero normal).
+        // Only those are taken from the faces; the mesh's usable normals are kept.
+        if (!triangles.empty() && !std::all_of(normals.begin(), normals.end(), IsUsableNormal)) {
+            const std::vector<glm::vec3> computed = ComputeNormals(
+                positions,
+                std::span<const std::uint32_t>(surface.indices.data(), surface.triangleIndexCount));
+            for (std::size_t i = 0; i < surface.normals.size(); ++i)
+                if (!IsUsableNormal(surface.normals[i]))
+                    surface.normals[i] = computed[i];
+        }
     } else if (!triangles.empty()) {
         // Normals are computed from the triangle part of the index list only, so the appended edge
         // indices do not affect them.
